engStringTable::GetText and engStringTable::SetText each spell out the same test for whether a row exists in the selected column, followed by the same indexing. State that rule once so reading and writing cannot drift apart, with results unchanged for callers.

GetText and SetText both begin with the same three-part condition: no m_current, a negative row, or a row at or beyond m_current->rows.size(). Both then index m_current->rows with the same cast. The only real difference is what happens next. GetText returns s_empty for a missing cell and may fall back to the first column, while SetText silently returns. If someone adjusts the bounds in one function and forgets the other, a row could become readable but not writable, or the reverse.

I put the check and the indexing into one file-local function, FindCell, which takes the column and the row and returns a pointer to the cell, or null when there is none. A private member would also work, but it would need a declaration in the header, and Column is a public type, so a free function in the unnamed namespace is enough. Building SetText on top of GetText would be wrong. GetText can return the first column's cell or the shared s_empty, and a write must reach neither of them.

The order of the conditions stays as it is: the null column is tested first, then the negative row, and only then is row cast to size_t. GetText is const, but m_current points to a non-const Column, so passing it to FindCell needs no cast. The row 0 exception and the first-column fallback remain in GetText, because they apply only to reading.

Take a selected column with three rows. SetText(9, u"ignored") returns early today because 9 >= 3; with FindCell the pointer is null and nothing is assigned. GetText(-1) gives s_empty both ways. If row 2 is empty in the selected column, GetText(2) still returns row 2 of m_columns[0], and SetText(2, ...) still writes to the selected column. Tests should pin down those cases, along with an empty row 0 and a language that has no column, where GetText returns empty text and SetText does nothing.

@@ -44,6 +44,14 @@
 // bytes of UTF-8 and 511 wide units; a longer text is dropped.
 constexpr size_t kMaxUtf8Bytes = 1023;
 constexpr size_t kMaxWideUnits = 511;
+
+// The column's cell in a row; null without a column or when it has no such row.
+WString* FindCell(engStringTable::Column* column, int row)
+{
+    if (!column || row < 0 || static_cast<size_t>(row) >= column->rows.size())
+        return nullptr;
+    return &column->rows[static_cast<size_t>(row)];
+}
 
 }  // namespace
 
@@ -196,21 +204,20 @@
 const WString& engStringTable::GetText(int row) const
 {
     static const WString s_empty;
-    if (!m_current || row < 0 || static_cast<size_t>(row) >= m_current->rows.size())
+    const WString* cell = FindCell(m_current, row);
+    if (!cell)
         return s_empty;
-    const WString& text = m_current->rows[static_cast<size_t>(row)];
     // An empty cell falls back to the first column's cell in the same row; Load gives every column
     // the same number of rows, so that row exists. Row 0 is returned even when empty.
-    if (row == 0 || !text.empty())
-        return text;
+    if (row == 0 || !cell->empty())
+        return *cell;
     return m_columns[0].rows[static_cast<size_t>(row)];
 }
 
 void engStringTable::SetText(int row, const WString& text)
 {
-    if (!m_current || row < 0 || static_cast<size_t>(row) >= m_current->rows.size())
-        return;
-    m_current->rows[static_cast<size_t>(row)] = text;
+    if (WString* cell = FindCell(m_current, row))
+        *cell = text;
 }
 
 bool engStringTable::Load(const WString& path)
